When a saved game is refused because of a score record in the list of later computer opponents, the error says only "opponent's score", whichever record is at fault. It should also give that opponent's turn index, in stroke and shot modes alike, so the logged refusal points to the bad record.

Both loops over `scoreBots` pass the fixed label "opponent's score" for every record. `CheckStrokes` and `CheckShots` put that label and a colon in front of the record's own error, and the saver logs the result when it refuses the save. The log therefore tells me that some opponent's record is bad, but not which one. With two records in the list I would have to inspect both by hand.

The list holds the records of turn indexes 2 and up, and on resuming, entry `i` goes to turn `i + 2`. That makes the turn index the useful name for a record, because it matches the seat in the running game, whereas a bare list position would need translating. I build the label from the index inside each loop. Adding the turn in the score helpers is the other option, but they see one record at a time and do not know its position. They take a `const char*`, so I keep the label in a local `std::string` that outlives the call and pass `c_str()`. The label is built even for records that pass, which costs little because the size test before the loop already limits the list to `GameInfo::kMaxPlayers` entries.

Take a list of two records where the first is sound and the second fails with some error E. The present lines return "opponent's score: E", and the new ones return "opponent's score of turn 3: E". If the first record fails instead, the present text is the same as before, while the new one says turn 2. The words "opponent's score" stay at the front, so a search of the log for them still finds these refusals. Code that compares the complete text would notice the difference, and that still has to be checked.

Which saves pass does not change, since the same records go through the same checks in the same order, and an empty list still passes the loop. A test should put an unfit record in second place and expect turn 3 in the error, once for a stroke mode and once for a shot mode. A second case with the unfit record in first place, expecting turn 2, pins down the offset.

@@ -47,8 +47,12 @@
     if (scoreBots.size() > static_cast<std::size_t>(GameInfo::kMaxPlayers)) {
         return "more opponents' scores than seats";
     }
-    for (const Record& bot : scoreBots) {
-        if (auto error = SavedGameScores::CheckStrokes("opponent's score", bot, numHoles)) {
+    // The list begins with turn index 2, as the single record is that of turn index 1. The error
+    // names the turn, so that the unfit record can be told from the others.
+    for (std::size_t i = 0; i < scoreBots.size(); ++i) {
+        const std::string which = "opponent's score of turn " + std::to_string(i + 2);
+        if (auto error =
+                SavedGameScores::CheckStrokes(which.c_str(), scoreBots[i], numHoles)) {
             return error;
         }
     }
@@ -72,8 +76,10 @@
     if (scoreBots.size() > static_cast<std::size_t>(GameInfo::kMaxPlayers)) {
         return "more opponents' scores than seats";
     }
-    for (const Record& bot : scoreBots) {
-        if (auto error = SavedGameScores::CheckShots("opponent's score", bot)) {
+    // Named by turn index from 2 on, as in the stroke modes.
+    for (std::size_t i = 0; i < scoreBots.size(); ++i) {
+        const std::string which = "opponent's score of turn " + std::to_string(i + 2);
+        if (auto error = SavedGameScores::CheckShots(which.c_str(), scoreBots[i])) {
             return error;
         }
     }
